Players edit fontcfg.txt by hand, but the reader only understands what the game itself would have written. A file saved as UTF-8 by a current editor gives a garbled bonus drive when the folder name is Japanese. A font type or offset typed in full-width characters, such as －３, silently counts as 0. A full-width drive letter with its colon, such as Ｅ：, is taken for a folder name. Please accept these forms when the font settings are read. Files that the game wrote must read as they do now, and saving must stay as it is.

The font settings reader opens fontcfg.txt, skips the heading items and takes four values: FontType, FontOffsetX, FontOffsetY and BonusDrive. It assumes the bytes are CP932, and it assumes numbers are typed in plain ASCII. Both hold for a file the game wrote, but neither is certain once a player has opened the file in an editor and typed with a Japanese input method.

The number side fails quietly. NumericValue stops at the first byte that is neither a digit nor the first point, and returns 0 when it has met no digit. If the X offset line holds －３ in CP932, its bytes are 81 7C 82 52. The very first byte ends the scan, so FontOffsetX becomes 0. The range check then accepts 0, and the player gets no sign that the value was ignored. With the change the same line folds to "-3" and FontOffsetX is -3.

The drive side fails differently. The line goes through WholeLineItem and then Cp932ToUtf8 whatever its encoding is. A UTF-8 line reading /media/写真 is therefore decoded as if it were CP932, and BonusDrive names a folder that does not exist. A line holding Ｅ： decodes correctly, but stays a full-width text that is not a drive letter, so it probably ends up as a folder of that name under the game folder.

For the encoding I want a decision about the whole file, made once, straight after OpenForInput. If every line is well-formed UTF-8, each line is converted to CP932 in place, and the remaining code goes on working with CP932 as it does today. Deciding line by line would be weaker, because a short CP932 line can happen to be valid UTF-8, while a whole file with its Japanese headings hardly can.

I considered keeping the lines in UTF-8 and passing a flag along instead. InputItem is declared as returning CP932 bytes, though, and it skips double-byte pairs while it looks for a comma, so it would misjudge UTF-8 text. FileChannel would also need a new member, which means changing the header. Converting the lines up front keeps that contract intact, and the code that splits items needs no change.

I also considered detecting the encoding inside OpenForInput. That would catch the file earlier, but Speed. and the character table go through the same function. Players have no reason to edit those by hand, and the speed file holds coded values that should not be reinterpreted. The check therefore belongs in フォント設定読み込み alone.

The UTF-8 test has to be strict for the guess to be safe. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, by bounding the second byte after the leads E0, ED, F0 and F4. The first heading that the game writes opens with the bracket 「, which is 81 75 in CP932, and 81 can never start a UTF-8 character. A file the game saved is therefore always recognised as CP932. A pure ASCII file passes the test, but its conversion changes nothing.

One ambiguity remains in theory. If someone replaced all the headings with ASCII and wrote a drive name in half-width katakana, the bytes C3 B0, for example, would be valid in both encodings, and the file would now be read as UTF-8. That takes a heavily rewritten file and a very particular name, and any guess by content has such a corner. I accept it in exchange for reading the far more common UTF-8 file.

For the full-width forms I prefer one folding function over a table of digits. The block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, so two byte ranges in UTF-8 cover it, and the full-width blank U+3000 is the only extra case. Digits, signs, the point, letters, the colon and the backslash all come out of the same few lines. CP932 items are decoded first, so the folding deals with one encoding only.

TypedNumber wraps NumericValue rather than changing it. The character table also reads its dimensions through NumericValue, and there is no reason to alter how that file is parsed. ASCII items pass through the folding unchanged, so a line holding " 3 " still gives 3. The limits of -10 and 10 apply after folding, so －１１ is still reset to 0, exactly as -11 is.

The drive needs more caution than the numbers, because a folder name may rightly contain full-width characters. Folding the whole item would break a path such as /media/ＵＳＢ. TypedDrive therefore returns the folded text only when that text is a single letter, a colon and at most one backslash. Ｅ： becomes E:, and Ｅ：＼ becomes E:\, while a lone Ｅ without a colon stays a folder name. Items already in ASCII come back as they were.

Characters without a CP932 form are a limit I am keeping. In a UTF-8 file, a folder name containing such a character gets a "?" in its place when the lines are converted. フォント設定書き込み already sends its text through Utf8ToCp932, so the settings file could not hold such a name after the next save anyway. Lifting that limit would mean changing the stored format, which is a separate decision. The file is still written in CP932, so a UTF-8 file goes back to CP932 the next time the settings are saved.

This reader runs at start-up, and the fuzz target calls it as well as the writer, so it has to cope with arbitrary bytes. The UTF-8 check tests that a whole sequence fits in the line before it looks at any continuation byte. An empty line is trivially valid. A folded drive is plain ASCII and folds to itself, so saving and reading it again gives the same value. Missing or short files raise the same SettingsError as before, because opening the file and the order of the items do not change.

Tests should pin a UTF-8 file with －３ as an offset and a Japanese folder as the drive, expecting -3 and the exact folder name. The same content in CP932 should give the same values. Further cases are Ｅ： giving E:, /media/ＵＳＢ staying untouched, －１１ giving 0, and a file with one line of broken UTF-8 still being read as CP932. A round trip through the writer should confirm that the game's own files read back with the same values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,64 @@
     }
     if (!digits) return 0;
     return std::strtod(item.substr(start, i - start).c_str(), nullptr);
+}
+
+// Whether a line is well-formed UTF-8; a line of ASCII alone is too.
+bool IsUtf8(const std::string& line) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char lead = byte(i);
+        size_t n = 0;
+        if (lead < 0x80) n = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+        if (n == 0 || n > line.size() - i) return false;
+        for (size_t k = 1; k < n; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if (lead == 0xE0 && byte(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byte(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byte(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byte(i + 1) > 0x8F) return false;
+        i += n;
+    }
+    return true;
+}
+
+// UTF-8 text with the full-width forms a Japanese input method types (U+FF01 to U+FF5E and
+// the blank U+3000) turned into the ASCII characters they stand for.
+std::string HalfWidth(const std::string& utf8) {
+    std::string out;
+    for (const std::string& ch : plat::Utf8Chars(utf8)) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
+        const bool wide = ch.size() == 3 && byte(0) == 0xEF;
+        if (ch == "\xE3\x80\x80") {
+            out += ' ';
+        } else if (wide && byte(1) == 0xBC && byte(2) >= 0x81) {
+            out += char('!' + (byte(2) - 0x81));  // U+FF01..U+FF3F
+        } else if (wide && byte(1) == 0xBD && byte(2) <= 0x9E) {
+            out += char('`' + (byte(2) - 0x80));  // U+FF40..U+FF5E
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The value of a CP932 item a player may have typed: NumericValue, full-width forms included.
+double TypedNumber(const std::string& item) { return NumericValue(HalfWidth(plat::Cp932ToUtf8(item))); }
+
+// A drive setting as typed (UTF-8). A drive letter with its colon, and a backslash or none,
+// may be full-width; anything else names a folder and keeps its characters.
+std::string TypedDrive(const std::string& drive) {
+    const std::string half = HalfWidth(drive);
+    if (half.size() != 2 && half.size() != 3) return drive;
+    const bool letter = (half[0] >= 'A' && half[0] <= 'Z') || (half[0] >= 'a' && half[0] <= 'z');
+    if (!letter || half[1] != ':') return drive;
+    if (half.size() == 3 && half[2] != '\\') return drive;
+    return half;
 }
 
 // Number lines are written as the old runtime wrote numbers: a blank or a minus sign,
@@ -171,19 +230,24 @@
 
 void Form1::フォント設定読み込み() {
     OpenForInput("fontcfg.txt");
-    InputItem();
-    InputItem();
-    FontType = FloorToInt(NumericValue(InputItem()));
+    // Players edit this file, and an editor of today may save it as UTF-8. The headings the
+    // game writes are not UTF-8 in CP932, so its own files are never taken for it.
+    if (std::all_of(file1.lines.begin(), file1.lines.end(), IsUtf8)) {
+        for (std::string& line : file1.lines) line = plat::Utf8ToCp932(line);
+    }
+    InputItem();
+    InputItem();
+    FontType = FloorToInt(TypedNumber(InputItem()));
     InputItem();
     if (FontType == 1) fontst.SetFontName(window.font_name());
-    FontOffsetX = FloorToInt(NumericValue(InputItem()));
+    FontOffsetX = FloorToInt(TypedNumber(InputItem()));
     if (FontOffsetX > 10 || FontOffsetX < -10) FontOffsetX = 0;
     InputItem();
-    FontOffsetY = FloorToInt(NumericValue(InputItem()));
+    FontOffsetY = FloorToInt(TypedNumber(InputItem()));
     if (FontOffsetY > 10 || FontOffsetY < -10) FontOffsetY = 0;
     InputItem();
     // A folder's name may hold a comma: the drive runs to the end of its line.
-    BonusDrive = plat::Cp932ToUtf8(WholeLineItem(LineInput()));
+    BonusDrive = TypedDrive(plat::Cp932ToUtf8(WholeLineItem(LineInput())));
     CloseFile();
 }
 
